The default item fixture repeats its own cross-references as bare text. The shop's stock is written as literal id strings, although the models take their ids from named constants. Upgrade recipes retype the models' key strings, and the helm's ranges use bare pair numbers. If a model's id or key changes, the stock or recipe silently points at nothing or at another item. Please make these references follow the models' own ids and keys, and make the attribute of each helm range readable by name. The generated tables must stay exactly as they are today.

DefaultItemFixture builds several tables that refer to one another. The item models get their ids from the itemfix constants, such as kOre, kHelm and kJadeFine. The shop and recipe rows that point back at those models do not. The shop's fixed stock is the string "10*20", its random stock is "30*32*20*21", and the recipes spell keys such as "J1" and "O" a second time. The link between a model and its reference exists only in the reader's head and in the comments.

The cause is the shape of the setters. FixedStock, RandomStock, Parts, Result and Lost all take a finished cell as a std::string, because that is what the table file holds. A literal is therefore the shortest thing to write, and the compiler cannot relate it to kHerb or to the UpgradeKey call on the ore. Nothing fails when the two drift apart. The cell is still well formed, but it no longer names the intended item.

A concrete case shows the risk. Today kHerb is 10 and kArrow is 20, so "10*20" means herb and arrow. Suppose someone renumbers kHerb to 13. The herb model moves to id 13, but the shop row still says "10*20", and id 10 no longer belongs to any model in the fixture. A merchant test would then probably fail far from the cause, or pass while checking less than it claims to check.

With the stock built from the constants, the same renumbering gives "13*20" without touching the shop row. With today's values, IdList({kHerb, kArrow}) gives "10*20", which is the present cell character for character. IdRanges({{kSword, kRing}, {kArrow, kBolt}}) flattens to 30, 32, 20, 21 and gives "30*32*20*21", again the present cell. The count of 4 items and the 2 rounds stay as plain numbers, because they refer to nothing else.

The upgrade keys need their own names, because itemfix holds ids only. I define kKeyOre, kKeyHelm, kKeyJade and kKeyJadeFine once, and use each of them both in the model's UpgradeKey call and in the recipes. The key "X" is different, since it deliberately matches no model. It becomes kKeyNoModel, so the intent is carried by the name at the place of use, and nobody mistakes it for a typing error.

These names belong in an unnamed namespace in this source file and not beside the itemfix ids. The header is shared with the tests and the seed builder, and neither needs the keys for this purpose. Keeping them local leaves the public surface as it is. If a test later wants to name a key, moving the constants to the header is a small separate step.

The recipe cells have three shapes, so I want a small builder for each. PartList joins the ingredients with '*', AnyPart joins alternatives with '|', and WeightedKeys writes each key followed by its percent. The helm recipe then nests AnyPart inside PartList, which yields "H*O|J1". The nesting mirrors how the cell is read, with '|' binding inside one part, so the code explains the notation as well as producing it.

For the weighted form, the recipe from J1 and O is the most demanding example. Its result is now the literal "J2*60*J1*30" and its loss is "O*50*J1*50". WeightedKeys({{kKeyJadeFine, 60}, {kKeyJade, 30}}) and WeightedKeys({{kKeyOre, 50}, {kKeyJade, 50}}) give those same two strings. The order of the pairs is preserved because the builder walks the vector from front to back. The single pair for the two ores gives "J2*10".

I considered plain concatenation with std::to_string at each call instead of builders. It would fix the drift, but a cell such as the random stock would need four conversions and three separators in a row, which is harder to read than the literal it replaces. Typed setters on the row structs would read well too, but those structs live in the header, and tests may pass malformed cells through the string setters on purpose. Local builders avoid both problems.

The helm's range row has a related weakness. Its Range calls take the pair numbers 0, 2, 3 and 4, and the reader has to count through the header's attribute order to learn that 4 is HPRESUME. An unscoped enum starting at zero with max HP, max QI, AP, DP and HP resume gives exactly those numbers, and it converts to the int parameter without a cast. I stop at HP resume because the fixture uses no later pair. The max QI entry has to stay in the list, since without it every following value would be one too low.

The joining itself sits in one function, JoinItems, which puts the separator before every item except the first, by index. Testing whether the result is still empty would be a little shorter, but it would swallow a separator after an empty first item. No fixture reference is empty, so the difference does not show today, yet the index form has no such special case to remember. An empty list gives an empty string.

One limit remains with ranges. IdRanges writes only the first and last id, so the shop covers the helm because kHelm, at 31, lies between kSword and kRing. Moving kHelm out of that span would still take it out of the random stock. That is a property of the cell format and not of how the cell is spelled, and the call now at least names the two ends, so the assumption is easier to notice.

Compatibility is the hard requirement. The fixture feeds both the item tests and the fuzz seed builder, so the bytes of the tables must not move. The order of the rows, the setters called on each row and the resulting cells all stay the same. The chained Range calls also keep their values, including "|2" for the alternative clause and "-1" before "-5" for the range that is written high first. Callers keep the same function and the same return type.

The useful check is on cells and not on the builders, which are internal. A test can pin the shop row's columns 17 and 19 to "10*20" and "30*32*20*21", and the four upgrade rows to their present texts, "H*O|J1" among them. Another check worth having is that each key in a recipe other than "X" belongs to some model in props. The existing item tests probably cover the behaviour behind these cells already, so they should pass unchanged.

@@ -34,6 +34,76 @@
 Table PropMdlTable(const std::vector<PropMdlRow>& rows) {
     return PadKeyedTable({"Name", "Id", "Kind"}, RowsOf(rows), 1, 0);
 }
+
+namespace {
+
+// Upgrade keys of the fixture's models. A recipe refers to a model by this text, so the models and
+// the recipes both take it from here.
+constexpr char kKeyOre[] = "O";
+constexpr char kKeyHelm[] = "H";
+constexpr char kKeyJade[] = "J1";
+constexpr char kKeyJadeFine[] = "J2";
+// Carried by no fixture model.
+constexpr char kKeyNoModel[] = "X";
+
+// The pair numbers of PropGemFuncRow::Range that the fixture needs, counted from 0 in column order.
+enum GemPair { kPairMaxHp, kPairMaxQi, kPairAp, kPairDp, kPairHpResume };
+
+// The first and last id of one random stock range.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// An upgrade key and the percent written after it.
+struct WeightedKey {
+    const char* key;
+    int percent;
+};
+
+std::string JoinItems(const std::vector<std::string>& items, char separator) {
+    std::string cell;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) cell += separator;
+        cell += items[i];
+    }
+    return cell;
+}
+
+// The parts of a recipe: "a*b".
+std::string PartList(const std::vector<std::string>& parts) { return JoinItems(parts, '*'); }
+
+// One part that any of the keys can fill: "a|b".
+std::string AnyPart(const std::vector<std::string>& keys) { return JoinItems(keys, '|'); }
+
+// "key*percent*key*percent".
+std::string WeightedKeys(const std::vector<WeightedKey>& keys) {
+    std::vector<std::string> items;
+    for (const auto& k : keys) {
+        items.push_back(k.key);
+        items.push_back(std::to_string(k.percent));
+    }
+    return JoinItems(items, '*');
+}
+
+// "id*id".
+std::string IdList(const std::vector<int>& ids) {
+    std::vector<std::string> items;
+    for (int id : ids) items.push_back(std::to_string(id));
+    return JoinItems(items, '*');
+}
+
+// "first*last*first*last".
+std::string IdRanges(const std::vector<IdRange>& ranges) {
+    std::vector<int> ends;
+    for (const auto& r : ranges) {
+        ends.push_back(r.first);
+        ends.push_back(r.last);
+    }
+    return IdList(ends);
+}
+
+} // namespace
 
 ItemFixture DefaultItemFixture() {
     using namespace itemfix;
@@ -61,7 +131,7 @@
     f.props.push_back(PropMdlRow().Name("BigHerb").Id(kBigHerb).Kind(10).Stacks(1).Price(60).Grade(3).Attributes("ATB HP 200"));
     f.props.push_back(PropMdlRow().Name("Arrow").Id(kArrow).Kind(20).Stacks(1).Price(5).Grade(1));
     f.props.push_back(PropMdlRow().Name("Bolt").Id(kBolt).Kind(20).Stacks(1).Price(7).Grade(2));
-    f.props.push_back(PropMdlRow().Name("Ore").Id(kOre).Kind(20).Stacks(1).Price(40).Grade(6).UpgradeKey("O"));
+    f.props.push_back(PropMdlRow().Name("Ore").Id(kOre).Kind(20).Stacks(1).Price(40).Grade(6).UpgradeKey(kKeyOre));
     f.props.push_back(PropMdlRow()
                           .Name("Sword")
                           .Id(kSword)
@@ -74,7 +144,7 @@
                           .SetMarker(1)
                           .DoublingKey(0));
     // "盔" (helm): a GBK name.
-    f.props.push_back(PropMdlRow().Name("\xBF\xF8").Id(kHelm).Kind(30).Stacks(0).Price(200).Grade(2).Level(3).UpgradeKey("H"));
+    f.props.push_back(PropMdlRow().Name("\xBF\xF8").Id(kHelm).Kind(30).Stacks(0).Price(200).Grade(2).Level(3).UpgradeKey(kKeyHelm));
     f.props.push_back(PropMdlRow().Name("Ring").Id(kRing).Kind(30).Stacks(0).Price(50).Grade(3).Attributes("ATB ST 3 3").Level(2));
     f.props.push_back(PropMdlRow().Name("Blade").Id(kBlade).Kind(30).Stacks(0).Price(900).Grade(8).Attributes("ATB AP 40").Level(30));
     f.props.push_back(PropMdlRow().Name("Axe").Id(kAxe).Kind(30).Stacks(0).Price(990).Grade(9).Attributes("ATB AP 50").Level(40));
@@ -85,9 +155,9 @@
                           .Kind(50).Stacks(0)
                           .Price(300)
                           .Grade(4)
-                          .UpgradeKey("J1")
+                          .UpgradeKey(kKeyJade)
                           .Attributes("ATB FIREDP 5*ATB ICEDP -3*ATB POISONDP 2%"));
-    f.props.push_back(PropMdlRow().Name("FineJade").Id(kJadeFine).Kind(50).Stacks(0).Price(900).Grade(5).UpgradeKey("J2"));
+    f.props.push_back(PropMdlRow().Name("FineJade").Id(kJadeFine).Kind(50).Stacks(0).Price(900).Grade(5).UpgradeKey(kKeyJadeFine));
     f.props.push_back(PropMdlRow().Name("Charm").Id(kCharm).Kind(60).Stacks(0).Price(70).Grade(1).Attributes("ATB AP 1"));
     // Three leftover models get ids kLeftoverLow + 0..2, which is 149, 150 and 151.
     for (int i = 0; i < 3; ++i)
@@ -95,7 +165,13 @@
 
     // The helm's ranges: max HP 10..20, attack 1..3 or (alternative)
     // defence 2..5, HP resume -5..-1 (written high first).
-    f.gemFuncs.push_back(PropGemFuncRow().Name("Helm").Id(kHelm).Range(0, "10", "20").Range(2, "1", "3").Range(3, "|2", "5").Range(4, "-1", "-5"));
+    f.gemFuncs.push_back(PropGemFuncRow()
+                             .Name("Helm")
+                             .Id(kHelm)
+                             .Range(kPairMaxHp, "10", "20")
+                             .Range(kPairAp, "1", "3")
+                             .Range(kPairDp, "|2", "5")
+                             .Range(kPairHpResume, "-1", "-5"));
 
     // Wolf drops items half the time with a count in [1, 3), and money 30% of the time with an
     // amount in [100, 300). Its grade weights fill columns 8, 9 and 11; column 10 (grade 3) stays
@@ -109,23 +185,27 @@
                               .Grade10Weight(5));
     // Hoard always drops items, with a count in [500, 600). It sets no money and one grade weight.
     f.randProps.push_back(RandPropRow().Name("Hoard").Id(kHoardRow).Items(100, 500, 600).GradeWeights({"100"}));
-    // Shop's fixed stock is ids 10 and 20 (herb, arrow) making 4 items. Its random stock draws
-    // from ids 30..32 and 20..21 over 2 rounds.
+    // Shop's fixed stock is the herb and the arrow, making 4 items. Its random stock draws from the
+    // ids sword..ring and arrow..bolt over 2 rounds.
     f.randProps.push_back(RandPropRow()
                               .Name("Shop")
                               .Id(kShopRow)
                               .GradeWeights({"50", "50"})
-                              .FixedStock("10*20", 4)
-                              .RandomStock("30*32*20*21", 2));
-
-    // No fixture model uses the upgrade key "X", so this recipe's result names no model.
-    f.upgrades.push_back(PropUpgradeRow().Parts("J2*J2").Result("X"));
-    // The result is written as "key*percent": two O parts give J2 at 10.
-    f.upgrades.push_back(PropUpgradeRow().Parts("O*O").Result("J2*10"));
-    // J1 and O give J2 at 60 or J1 at 30. On failure, O is lost at 50 and J1 at 50.
-    f.upgrades.push_back(PropUpgradeRow().Parts("J1*O").Result("J2*60*J1*30").Lost("O*50*J1*50"));
-    // '|' gives alternatives within one part: H together with either O or J1.
-    f.upgrades.push_back(PropUpgradeRow().Parts("H*O|J1").Result("J2"));
+                              .FixedStock(IdList({kHerb, kArrow}), 4)
+                              .RandomStock(IdRanges({{kSword, kRing}, {kArrow, kBolt}}), 2));
+
+    // Two fine jades: this recipe's result names no model.
+    f.upgrades.push_back(PropUpgradeRow().Parts(PartList({kKeyJadeFine, kKeyJadeFine})).Result(kKeyNoModel));
+    // Two ores give the fine jade at 10.
+    f.upgrades.push_back(PropUpgradeRow().Parts(PartList({kKeyOre, kKeyOre})).Result(WeightedKeys({{kKeyJadeFine, 10}})));
+    // Jade and ore give the fine jade at 60 or the jade at 30. On failure, the ore is lost at 50
+    // and the jade at 50.
+    f.upgrades.push_back(PropUpgradeRow()
+                             .Parts(PartList({kKeyJade, kKeyOre}))
+                             .Result(WeightedKeys({{kKeyJadeFine, 60}, {kKeyJade, 30}}))
+                             .Lost(WeightedKeys({{kKeyOre, 50}, {kKeyJade, 50}})));
+    // Alternatives within one part: the helm together with either the ore or the jade.
+    f.upgrades.push_back(PropUpgradeRow().Parts(PartList({kKeyHelm, AnyPart({kKeyOre, kKeyJade})})).Result(kKeyJadeFine));
     return f;
 }
 
